A phrase that closes with several punctuation marks takes its final intonation from the first mark alone, so "!?" or ",?" falls like a statement although it asks something. A question mark anywhere in the closing run of pauses, blanks included, should give a rise. When the run also holds an exclamation mark, as in "?!" or "!?", the rise should be stronger than a plain question's. Other endings should sound as now.

In the last part of a phrase, once `h` passes 0.72, `vn_formant_pitch_at` scales the pitch by `1.0 + k * m`, where `m` climbs smoothly from 0 to 1. The factor `k` is 0.42 for a question and -0.23 for everything else. The question test looks at a single segment, `segs[phrase_end]`, and wants it to be a pause whose phone is '?'. With "!?" that segment is the exclamation mark, so the question mark right behind it never counts. With "?!" the question is recognised, but the exclamation mark has no effect at all.

The decision belongs to the whole run of pauses that closes the phrase, so I put it in a small helper, `final_pitch_change`, which walks from `phrase_end` for as long as the segments are pauses and returns the factor. Moving `phrase_end` itself to the last mark would be the other obvious route, but the declination uses the start of that segment as its end point. Shifting it would stretch the contour over silence and alter the pitch of the whole phrase. Leaving the index alone confines the difference to the final stretch.

Take a base of 100 Hz at `h` = 1, with no stressed vowel near. The declination gives 90 Hz and `m` is 1. For "!?" the present code multiplies by 0.77 and yields 69.3 Hz, while for "?!" it multiplies by 1.42 and yields 127.8 Hz. With the new factor of 0.55 for a question mark together with an exclamation mark, both orders give 139.5 Hz. A run such as ",?" goes from 69.3 Hz to 127.8 Hz, the same as a plain "?". The 0.55 is a choice by ear-friendly proportion: clearly above 0.42 without coming near a doubling of the pitch.

The walk stops at the first segment that is not a pause, so punctuation after the next spoken sound cannot leak backwards. Blanks are pauses too and are passed over, which lets ". ?" count as a question. If `phrase_end` equals `segment_count`, or points at something other than a pause, the loop ends before it looks at any mark and the fall of -0.23 applies, as it does now. A lone '!' also keeps that fall, because the exclamation mark only matters next to a question mark. The helper runs only when `h` is above 0.72, and a closing run is normally a few segments long, so the extra work is small. That the planner emits one pause segment per mark is probably so, but still has to be checked.

The tests already call `vn_formant_pitch_at` directly with a given phrase end, which suits this well. New cases should pin "!?" and "?!" to the same value, ",?" and ". ?" to the plain question's value, and "!" and "." to the fall. One more case should place a '?' after a second spoken segment and expect the first phrase to fall still.

@@ -75,6 +75,27 @@
   return plan.segment_count;
 }
 
+// Relative pitch change reached at the end of a phrase.
+constexpr double kFinalFall = -0.23;
+constexpr double kQuestionRise = 0.42;
+constexpr double kExclaimedQuestionRise = 0.55;  // "?!" and "!?"
+
+// The final pitch change of the phrase that ends at segment phrase_end.  The
+// whole run of pauses there (blanks included) decides: a question mark
+// anywhere in it makes a question, an exclamation mark beside it a stronger
+// one.  Anything else, or no pause at all, falls.
+double final_pitch_change(const vn_formant_plan_state& plan, int64_t phrase_end) {
+  bool question = false, exclaimed = false;
+  for (int64_t e = phrase_end; e < plan.segment_count; e++) {
+    const vn_formant_segment& s = plan.segments[e];
+    if (s.type != VN_SEG_PAUSE) break;
+    if (s.phone == '?') question = true;
+    if (s.phone == '!') exclaimed = true;
+  }
+  if (!question) return kFinalFall;
+  return exclaimed ? kExclaimedQuestionRise : kQuestionRise;
+}
+
 // Synthesis flushes subnormal numbers to zero.  Resonators ringing out after
 // a sound (every pause, and the frication bank through every vowel) decay
 // through subnormals, which the processor handles a hundred times slower
@@ -104,13 +125,11 @@
   const double h = to - from > 0 ? clamp01((sample - from) / (to - from)) : 0.0;
   double f = base * (1.1 - 0.2 * h);
 
-  // A final rise for a question, a fall otherwise.
+  // A final rise for a question (stronger when exclaimed), a fall otherwise.
   if (h > 0.72) {
     const double s = (h - 0.72) / 0.28;
     const double m = s * s * (3.0 - 2.0 * s);
-    const bool question = phrase_end < plan.segment_count && segs[phrase_end].type == VN_SEG_PAUSE &&
-                          segs[phrase_end].phone == '?';
-    const double k = question ? 0.42 : -0.23;
+    const double k = final_pitch_change(plan, phrase_end);
     f = f * (1.0 + k * m);
   }
 
